Several checks in the whole-update test cannot fail in the situation they are meant to catch. A run expected to end before the boot passes even if it announces one. A row that expects no message 11 only notices the message when it carries that row's own rate. A run expected to fail is not checked for whether the phone's flash changed or its statistics went out. Please make these expectations real, so that a run that boots, prints the notice or touches the phone when it should not is caught. Runs that succeed must be checked at least as strictly as now.

The test body compares what a run prints and does with a row of `EplixRun`. The positive expectations are sound: when a row names a boot, message 2 with that name has to be in the output, and when `message_11` is true, message 11 with `rate` has to be there. The weak side is the negative expectations. Some of them look for a text that the program would not print even when it misbehaves, and others are skipped altogether.

The clearest case is a null `boot_name`, which by its comment means that the run ends before the boot. The body still passes it to `format(get_message(2), c.boot_name)`. `FmtArg` turns a null `const char*` into the text "(null)", so the search is for message 2 with "(null)" as the name. That text is not going to appear, `booting` is false, and the comparison with `c.boot_name != nullptr` is false against false.

Take the row whose adapter refuses 203000, with exit code 209 and a null name. Suppose the program regressed and announced the boot with the shorter boot name before it exits with 209. Under the present lines `booting` stays false and the check passes. Under the new lines `boot_named_in` returns that shorter name, the expected value is the empty string, and `EXPECT_EQ` fails with both values in its message.

I therefore want the test to read from the output which boot was announced, and compare that with the row. The two possible names go through message 2 in turn, and the first one found is the result. The longer name has to come first because the shorter one is its beginning: if message 2 happened to end with the name, the shorter search would also match the longer announcement. With this order, a row that expects the shorter name also fails if the longer one was printed, which the present search might miss.

Message 11 has a similar flaw. The body formats it with `c.rate` and checks that its presence equals `c.message_11`. For a row with `rate` 115.2 and `message_11` false, only the text with 115.2 is looked for. If the run wrongly printed the notice with 57.6, the search would find nothing and the check would pass. With `rates_of_message_11` the same output gives a list holding 57.6, the expected list is empty, and the test fails. When `message_11` is true, the list has to hold `c.rate` and no other of the rates tried.

I considered searching for the fixed part of message 11, the text before its first conversion, which would cover any rate at all. That depends on how the catalogue words the message: a text that starts with its conversion has an empty beginning, and an empty search string is found in any output. Trying 57.6, 115.2 and 200.0 avoids that dependency. The cost is that a new row with another rate has to extend the list, so the helper's comment says so.

The third gap is the early return for a non-zero `exit_code`. It comes before the flash comparison and before `rate_of_the_statistics`, so a failing run is not asked about either. The `line_baud` of 57600 in the three failing rows is consequently never read, although it looks like an expectation. The helper already has a suitable answer for these runs, since it returns 0 when the phone sent no statistics.

I move the statistics check ahead of the return and give the failing rows a `line_baud` of 0. According to the phone's simulation, statistics belong to the end of a completed update, and these three runs end earlier: one on a memory error, two on a rate the adapter refuses. The value 0 is therefore what they should give. Successful rows keep their `line_baud`, and the check on them is the same as today.

For the flash I take its bytes and its erase count before the run and compare both in the failing branch. The bytes alone are not enough: if the flash starts out erased, an unwanted erase leaves them identical, while `erase_count` still goes up. The count alone would miss a write into erased cells. I compare the byte vectors with `EXPECT_TRUE` and a short text, because a dump of flash contents would not help anyone reading the failure.

The assumption behind this is that none of the three runs reaches the flash commands. Those are taken by the update software, and the adapter that refuses 115200 stops the run at the rate switch, which probably happens while the loader is still in charge. The memory error stops the boot earlier still. I do not extend message 10 to the failing runs, because whether it is printed before the port is set to the new rate still has to be checked.

With that, `rate` has no meaning left in a failing row, as `message_11` is false there and message 10 is only checked after the return. I set it to 0.0 and extend the comments on `rate`, `line_baud` and `message_11` to state the convention. No coverage is lost: the notice with 57.6, which these rows look for today, is among the rates that the helper tries.

The test should pin down three things: a null name means that neither boot name is announced, a false `message_11` means that the notice appears with none of the three rates, and a failing run leaves the flash as it was and gets no statistics. The exit code, the closed port and service link, the trace records and the success-only checks remain in force. Only the test changes, so the program behaves as it does today.

@@ -44,9 +44,9 @@
     const char* ini;  // TORV.INI lines beyond the language and SWITCH_ON = NO
     int exit_code;
     const char* boot_name;  // in message 2; null: the run ends before the boot
-    double rate;            // messages 10 and 11, kBd
-    uint32_t line_baud;     // what the phone's loader and update software run at
-    bool message_11;
+    double rate;            // messages 10 and 11, kBd; 0: the run ends before the update
+    uint32_t line_baud;     // what the phone's loader and update software run at; 0: no update
+    bool message_11;        // printed with `rate`; false: printed with no rate of the table
     std::vector<std::string> records{};  // the E-Plix boot's trace records, "id value"
     std::vector<uint32_t> refused{};     // rates the port's adapter cannot run
 };
@@ -106,6 +106,29 @@
     return 0;
 }
 
+// The boot that message 2 announced, by its name, or "" when the run announced none. The longer
+// name is tried first, as the shorter one is its beginning.
+std::string boot_named_in(const std::string& out) {
+    for (const char* name : {"EPlixPlus", "EPlix"}) {
+        if (out.find(format(get_message(2), name)) != std::string::npos) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The rates, in kBd, that message 11 was printed with. These are the rates of the table below: a
+// row with another one adds it here.
+std::vector<double> rates_of_message_11(const std::string& out) {
+    std::vector<double> rates;
+    for (const double rate : {57.6, 115.2, 200.0}) {
+        if (out.find(format(get_message(11), rate)) != std::string::npos) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
 const std::vector<std::string> kBooted{"542 163",
                                        "543 received prompt for BOT block 6, sending Botblock 6"};
 
@@ -122,20 +145,32 @@
     host.set_serial_line(1, adapter.get());
     machine.install_serial_ports();
 
+    const Bytes flash_before = phone.flash().read(0, phone.flash().size());
+    const uint32_t erases_before = phone.flash().erase_count();
+
     EXPECT_EQ(run_torv({"eplix.xbi"}), c.exit_code) << out() << phone.record().text();
-    const bool booting = out().find(format(get_message(2), c.boot_name)) != std::string::npos;
-    EXPECT_EQ(booting, c.boot_name != nullptr) << out();
-    const std::string message_11 = format(get_message(11), c.rate);
-    EXPECT_EQ(out().find(message_11) != std::string::npos, c.message_11) << out();
+    const std::string boot_name = c.boot_name != nullptr ? c.boot_name : "";
+    EXPECT_EQ(boot_named_in(out()), boot_name) << out();
+    std::vector<double> message_11_rates;
+    if (c.message_11) {
+        message_11_rates.push_back(c.rate);
+    }
+    EXPECT_EQ(rates_of_message_11(out()), message_11_rates) << out();
     EXPECT_EQ(torv::uart_is_open(0), 0) << "the phone's port is closed";
     EXPECT_FALSE(torv::kdl_is_open(0)) << "and so is the service link's";
     EXPECT_EQ(boot_records(), c.records);
+    EXPECT_EQ(rate_of_the_statistics(phone), c.line_baud) << phone.record().text();
     if (c.exit_code != 0) {
+        // The run ended before the update: the phone keeps the software it had. The erase count
+        // tells of an erase that found the flash erased already.
+        EXPECT_EQ(phone.flash().erase_count(), erases_before) << phone.record().text();
+        EXPECT_TRUE(phone.flash().read(0, phone.flash().size()) == flash_before)
+            << "the flash changed\n"
+            << phone.record().text();
         return;
     }
     EXPECT_NE(out().find(format(get_message(10), c.rate)), std::string::npos) << out();
     EXPECT_EQ(sim::first_difference(phone.flash(), mobile_software()), std::nullopt);
-    EXPECT_EQ(rate_of_the_statistics(phone), c.line_baud) << phone.record().text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,8 +194,8 @@
                  "",
                  1,
                  "EPlix",
-                 57.6,
-                 57600,
+                 0.0,
+                 0,
                  false,
                  {"544 2"}},
         // An adapter without the rate asked for: the run ends where the port is set to it,
@@ -172,8 +207,8 @@
                  "FASTBOOT = YES\n",
                  209,
                  nullptr,
-                 57.6,
-                 57600,
+                 0.0,
+                 0,
                  false,
                  {},
                  {203000}},
@@ -183,8 +218,8 @@
                  "",
                  209,
                  "EPlix",
-                 57.6,
-                 57600,
+                 0.0,
+                 0,
                  false,
                  {},
                  {115200}}),
